The fpgactl command cases judge a write by the exit status and, at most, by the register it was aimed at. A command that also writes to a second register, sends its write twice, or writes during a read or a dump would still pass. For a tool that brings up hardware, that matters. Each command case should pin down exactly which writes reach the simulated device, and that there are none where none belong. Writes at the range limits, failed writes and every entry of the FPGA register table should be covered too.

The parameterised test compares the exit status, the output and the number of opens, and then runs an optional check on the simulated state. For a write, that optional check is the only thing that looks at the device, and it looks at one or two bytes chosen by whoever wrote the case. Whatever else the command does to the device goes unnoticed.

Take `write 3 0x5A`. Today the case asserts that `s.fpga[0x03]` is 0x5A afterwards. A program that sends the frame twice satisfies that, and so does one that also writes to 0x04. Cases with a null check are weaker still, because a command that should only read could write something and the case would have no opinion about it.

The simulator already keeps what I need. It records a `Frame` for each chip-select period, and the `SimTest` fixture has `FramesOut()`, which returns the bytes clocked out in each one. The first byte is the selector, the second is the address byte, and bit 7 of the address byte marks a write. So picking out the writes means testing one bit per frame, which `WriteFrames` does.

I compare only the write frames, not all the traffic. Connecting reads the version register, and a bit write reads its byte first, so a full trace in every case would repeat reads that belong to the register module. Those reads change no register, and pinning them would make the table long and brittle. The writes are what can do damage, so those are what each case should state.

Another option is to snapshot both register files before the run and compare them afterwards. That would catch a stray write to another register, but not a repeated one, nor one that stores the value already there. Frames show all three, and they also show the byte order of a wide write directly.

The expectation becomes a last member of `CliCase`, `writes`, with an empty default. The existing positional initialisers therefore stay valid, and a case that says nothing now claims that the command sends no write. That default is the useful one: it tightens the read, dump and refusal cases without touching their text. The existing check functions stay, since they confirm that the simulated register really took the value.

With the new comparison, `write 3 0x5A` must yield exactly one frame: `SPI_SEL_FPGA`, 0x83, 0x5A. A second copy makes the list two frames long and the comparison fails. For `write FPGA_REG_0x06 40000` the value is 0x9C40, so the frame is `SPI_SEL_FPGA`, 0x86, 0x40, 0x9C. Sending the two bytes as separate frames would leave the same register contents but would no longer pass, which is right because fpga.h promises a single burst for a wider field.

The range limits deserve accepted cases alongside the refused ones. I add 255 for the byte register and 0xFFFF for the 16-bit register, which guards against an upper bound that is off by one. Writing 5 to `FPGA_REG_0x08` is the opposite situation: the register starts at 1000, or 0x03E8, so a write that dropped the zero upper byte would leave 0x0305. The frame must carry 0x05 and then 0x00.

The bit register currently has a case that sets bit 0 of 0xF0 and expects 0xF1. I add the clearing direction, starting from 0xFF and ending at 0xFE. Between them, the two cases show that the neighbouring bits survive whether they are next to a 0 or a 1, and the frame shows that the merged byte goes out once.

Failures need care because the simulator's `fail_message` makes the chosen message move nothing. `WriteFails` therefore keeps an empty list of writes, and that is now asserted. For the bit register, message 1 is the read half of the read-modify-write, and fpga.h says nothing is written if that read fails, so the byte must stay 0xF0. For the wide register, the old bytes 0x00 and 0x7D must both survive.

The SX1272 side gets the same treatment. `sx-write 0x01 0x81` must send `SPI_SEL_SX1272`, 0x81, 0x81, where the first 0x81 is the write bit plus address 1 and the second is the value. I add the highest accepted address, 0x7F, for both a read and a write, next to the refusal of 0x80. For the failing write, I match only the part of the message that names the register. The program probably words it like its other transfer failures, so I do not want to pin more than that.

Hand-written cases cannot easily show that the whole register table is handled, so a separate loop walks `fpga_regs` and writes 1 to each index. A read-only entry must be refused with status 2, a message saying so and no open. Any other entry must produce one frame whose address and length come from the descriptor. If a register is added to the table later, the loop covers it without a new case.

Inside that loop, `spisim::Reset()` runs for each register, so the logs and the open count start fresh. I also zero the target byte before a permitted write. Without that, the expected byte for a bit field would depend on whatever the reset leaves in the surrounding bits. The frame is then resized to the field's width in bytes, which fills the upper bytes of a wide field with zeros.

Nothing here asks the program to behave differently. The expected frames follow from the contracts in fpga.h, and the simulator's description says how they are logged. When the comparison fails, gtest prints both lists of bytes, so the register and value of an unwanted write can be read straight from the output. The one thing to confirm by running the tests is that a failed message logs no frame, which the simulator's comments strongly suggest.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -60,6 +61,17 @@
 
 using Setup = std::function<void(spisim::State &)>;
 using Check = std::function<void(const spisim::State &)>;
+// The bytes sent in each chip-select period: selector, address byte, data.
+using Frames = std::vector<std::vector<uint8_t>>;
+
+// Those of the frames that write: bit 7 of the address byte is set.
+Frames WriteFrames(const Frames &frames) {
+    Frames writes;
+    for (const std::vector<uint8_t> &f : frames) {
+        if (f.size() > 1 && (f[1] & 0x80) != 0) writes.push_back(f);
+    }
+    return writes;
+}
 
 // One command case: setup runs on the simulated device before the call and check after it, with
 // the exit status, exact stdout and device opens expected in between.
@@ -72,6 +84,9 @@
     std::string err_has;  // a part of the message; empty: no message at all
     int opens;            // successful opens of the device
     Check check;
+    // Every write frame the device must see, whole and in order. Left out: the command must not
+    // write to the device at all.
+    Frames writes = {};
 };
 // Printed by name: the raw bytes gtest would show include padding.
 void PrintTo(const CliCase &p, std::ostream *os) { *os << p.name; }
@@ -94,6 +109,9 @@
     // The open count shows whether the device was touched: cases refused by argument checks expect
     // 0, so validation must come before the open.
     EXPECT_EQ(sim().opens, c.opens);
+    // Compared whole, so a repeated write, or one to another register, fails the case even when the
+    // register it was meant for ends up right.
+    EXPECT_EQ(WriteFrames(FramesOut()), c.writes) << "the writes sent to the device differ";
     // spi_target must be back at nullptr after every run, success or failure, so each command path
     // has to close the link.
     EXPECT_EQ(spi_target, nullptr) << "fpgactl left the link open";
@@ -158,15 +176,37 @@
         CliCase{"ReadFails", {"read", "3"}, [](spisim::State &s) { s.faults.fail_message = 1; }, 1,
                 "", "reading FPGA_REG_0x03 failed", 1, nullptr},
         CliCase{"WriteByte", {"write", "3", "0x5A"}, nullptr, 0, "", "", 1,
-                [](const spisim::State &s) { EXPECT_EQ(s.fpga[0x03], 0x5A); }},
+                [](const spisim::State &s) { EXPECT_EQ(s.fpga[0x03], 0x5A); },
+                {{SPI_SEL_FPGA, 0x83, 0x5A}}},
+        CliCase{"WriteByteMax", {"write", "3", "255"}, nullptr, 0, "", "", 1,
+                [](const spisim::State &s) { EXPECT_EQ(s.fpga[0x03], 0xFF); },
+                {{SPI_SEL_FPGA, 0x83, 0xFF}}},
         CliCase{"WriteWide", {"write", "FPGA_REG_0x06", "40000"}, nullptr, 0, "", "", 1,
                 [](const spisim::State &s) {
                     // 40000 is 0x9C40, stored low byte first: 0x40 at 0x06, 0x9C at 0x07.
                     EXPECT_EQ(s.fpga[0x06], 0x40);
                     EXPECT_EQ(s.fpga[0x07], 0x9C);
-                }},
+                },
+                {{SPI_SEL_FPGA, 0x86, 0x40, 0x9C}}},
+        CliCase{"WriteWideMax", {"write", "0x06", "0xFFFF"}, nullptr, 0, "", "", 1,
+                [](const spisim::State &s) {
+                    EXPECT_EQ(s.fpga[0x06], 0xFF);
+                    EXPECT_EQ(s.fpga[0x07], 0xFF);
+                },
+                {{SPI_SEL_FPGA, 0x86, 0xFF, 0xFF}}},
+        CliCase{"WriteWideSmallValue", {"write", "0x08", "5"}, nullptr, 0, "", "", 1,
+                [](const spisim::State &s) {
+                    // The register held 1000 (0x03E8): its upper byte must be cleared too.
+                    EXPECT_EQ(s.fpga[0x08], 0x05);
+                    EXPECT_EQ(s.fpga[0x09], 0x00);
+                },
+                {{SPI_SEL_FPGA, 0x88, 0x05, 0x00}}},
         CliCase{"WriteBit", {"write", "0", "1"}, [](spisim::State &s) { s.fpga[0x00] = 0xF0; }, 0, "",
-                "", 1, [](const spisim::State &s) { EXPECT_EQ(s.fpga[0x00], 0xF1); }},
+                "", 1, [](const spisim::State &s) { EXPECT_EQ(s.fpga[0x00], 0xF1); },
+                {{SPI_SEL_FPGA, 0x80, 0xF1}}},
+        CliCase{"WriteBitClear", {"write", "0", "0"}, [](spisim::State &s) { s.fpga[0x00] = 0xFF; },
+                0, "", "", 1, [](const spisim::State &s) { EXPECT_EQ(s.fpga[0x00], 0xFE); },
+                {{SPI_SEL_FPGA, 0x80, 0xFE}}},
         CliCase{"WriteReadOnly", {"write", "VERSION", "1"}, nullptr, 2, "",
                 "FPGA_REG_VERSION is read-only", 0, nullptr},
         CliCase{"WriteByteOutOfRange", {"write", "3", "256"}, nullptr, 2, "",
@@ -178,9 +218,26 @@
         CliCase{"WriteNotANumber", {"write", "3", "12abc"}, nullptr, 2, "", "'12abc' is not a number",
                 0, nullptr},
         CliCase{"WriteOctalLooking", {"write", "3", "010"}, nullptr, 0, "", "", 1,
-                [](const spisim::State &s) { EXPECT_EQ(s.fpga[0x03], 10); }},
+                [](const spisim::State &s) { EXPECT_EQ(s.fpga[0x03], 10); },
+                {{SPI_SEL_FPGA, 0x83, 0x0A}}},
         CliCase{"WriteFails", {"write", "3", "1"}, [](spisim::State &s) { s.faults.fail_message = 1; },
                 1, "", "writing FPGA_REG_0x03 failed", 1, nullptr},
+        // Message 1 is the read of the bit's byte: without it nothing may be written.
+        CliCase{"WriteBitReadFails", {"write", "0", "1"},
+                [](spisim::State &s) {
+                    s.fpga[0x00] = 0xF0;
+                    s.faults.fail_message = 1;
+                },
+                1, "", "writing FPGA_REG_0x00 failed", 1,
+                [](const spisim::State &s) { EXPECT_EQ(s.fpga[0x00], 0xF0); }},
+        CliCase{"WriteWideFails", {"write", "0x06", "40000"},
+                [](spisim::State &s) { s.faults.fail_message = 1; }, 1, "",
+                "writing FPGA_REG_0x06 failed", 1,
+                [](const spisim::State &s) {
+                    // Still 32000, that is 0x7D00.
+                    EXPECT_EQ(s.fpga[0x06], 0x00);
+                    EXPECT_EQ(s.fpga[0x07], 0x7D);
+                }},
         CliCase{"Dump", {"dump"}, DumpDevice, 0, kDump, "", 1, nullptr},
         CliCase{"DumpWithAFailingRead", {"dump"},
                 [](spisim::State &s) { s.faults.fail_message = 3; }, 1,
@@ -201,7 +258,17 @@
                     // 0x12, so the two address spaces stay apart.
                     EXPECT_EQ(s.sx1272[0x01], 0x81);
                     EXPECT_EQ(s.fpga[0x01], 0x12);
-                }},
+                },
+                {{SPI_SEL_SX1272, 0x81, 0x81}}},
+        CliCase{"SxWriteFails", {"sx-write", "0x01", "0x81"},
+                [](spisim::State &s) { s.faults.fail_message = 1; }, 1, "", "SX1272 register 0x01", 1,
+                nullptr},
+        CliCase{"SxReadTopAddress", {"sx-read", "0x7F"},
+                [](spisim::State &s) { s.sx1272[0x7F] = 0x5A; }, 0, "SX1272 0x7F = 0x5A (90)\n", "", 1,
+                nullptr},
+        CliCase{"SxWriteTopAddress", {"sx-write", "0x7F", "255"}, nullptr, 0, "", "", 1,
+                [](const spisim::State &s) { EXPECT_EQ(s.sx1272[0x7F], 0xFF); },
+                {{SPI_SEL_SX1272, 0xFF, 0xFF}}},
         CliCase{"SxAddressOutOfRange", {"sx-read", "0x80"}, nullptr, 2, "",
                 "SX1272 address 0x80 is out of range (0 to 0x7F)", 0, nullptr},
         CliCase{"SxValueOutOfRange", {"sx-write", "1", "256"}, nullptr, 2, "", "(0 to 255)", 0,
@@ -224,6 +291,36 @@
     EXPECT_EQ(r.out.rfind("usage: fpgactl", 0), 0u) << r.out;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(sim().opens, 0);
+}
+
+// Writes 1 to each register of the table by its index: a read-only one is refused before the open,
+// any other gets one frame, as long as its field is wide.
+TEST_F(SimTest, FpgactlWriteFollowsTheRegisterTable) {
+    for (unsigned int reg = 0; reg < FPGA_REG_COUNT; reg++) {
+        SCOPED_TRACE(reg);
+        const FpgaRegDesc &desc = fpga_regs[reg];
+        spisim::Reset();
+        Frames expected;
+        if (!desc.read_only) {
+            // Cleared so that the bits around a narrow field are known.
+            sim().fpga[desc.address] = 0;
+            std::vector<uint8_t> frame = {SPI_SEL_FPGA, static_cast<uint8_t>(0x80 | desc.address),
+                                          static_cast<uint8_t>(1u << desc.bit_offset)};
+            // The upper bytes of a wide field are sent as zeros.
+            frame.resize(2u + (desc.bit_length + 7u) / 8u);
+            expected.push_back(frame);
+        }
+        const CliResult r = RunCli({"write", std::to_string(reg), "1"});
+        EXPECT_EQ(r.status, desc.read_only ? 2 : 0) << r.err;
+        EXPECT_EQ(r.out, "");
+        if (desc.read_only) {
+            EXPECT_NE(r.err.find("is read-only"), std::string::npos) << r.err;
+        } else {
+            EXPECT_EQ(r.err, "");
+        }
+        EXPECT_EQ(sim().opens, desc.read_only ? 0 : 1);
+        EXPECT_EQ(WriteFrames(FramesOut()), expected);
+    }
 }
 
 // ---- the built program ---------------------------------------------------------
